The output benchmarks report the size of the file and the number of write calls, but not how many bytes the command hands to those calls. A command that writes its output twice, or writes elsewhere as well, looks the same as one that writes it once. Please report the bytes passed to write calls per command, both as a number and relative to the file's size. The write figures should describe the average command of a run, not just the last one. Where the system keeps no write accounting, leave the write figures out instead of showing zero.

Both benchmarks answer two questions today: how long the command takes, and how many write system calls it makes. `WriteCalls` reads `/proc/self/io`, picks out the `syscw:` value, and each loop subtracts the value before the command from the value after it. `SetCounters` then publishes `bytes`, `write_calls` and `bytes_per_write`. What is missing is the amount of data that went through those calls.

That gap matters because `bytes_per_write` is the size of the finished file divided by the number of calls. It silently assumes that the bytes passed to write calls are the bytes in the file. If a command rewrites part of its output, or sends data to a second place, the quotient is still computed from the file alone and gives no hint of the extra work. The kernel already keeps the missing figure in the same file, under `wchar:`, which is the sum of the bytes passed to write calls.

Take a command that leaves a file of 650000 bytes after 20 write calls, while those calls carried 1300000 bytes in all. The present lines give `write_calls` 20 and `bytes_per_write` 32500, which are the same figures as for a command that passes every byte once. With the new lines the two counters keep those values, and beside them stand `bytes_passed` 1300000 and `passed_per_byte` 2. A ratio of 1 is what a command that writes its file straight through should show, so the doubling is visible at a glance.

While I am in this code, the way the loop keeps its result also needs attention. `writes` is assigned, not added to, so only the last iteration reaches `SetCounters`. If three iterations make 20, 20 and 26 calls, the present code reports 26 and hides the other two. The time that the library reports is an average over the iterations, so the write figures should describe the same thing. The new lines report 22 here, and `bytes_per_write` follows from that average. When every iteration makes the same number of calls, the average equals the present value.

The third weakness is the fallback. `WriteCalls` returns -1 when it finds no `syscw:` line, for instance because the kernel offers no `/proc/self/io`. Both readings are then -1, their difference is 0, and the report shows `write_calls` 0 and `bytes_per_write` 0 for a command that wrote a whole book. That is a wrong measurement, not a missing one. I prefer to leave the write counters out in that case and keep `bytes`, which comes from the file system and is still valid.

For the reading itself I return an optional `WriteCounts` with both values, taken in one pass over the file. Two separate functions, one per key, would be a smaller step from the present code, but each would open the file again and each would need its own -1 convention. The loop over the keys stays as it is, except that it no longer stops at `syscw:`, since the order of the two keys should not matter. If either key is absent, the result is empty.

Accumulating two values over the iterations, and remembering whether any reading failed, is too much to repeat in both loops. I put it in a small class, `WriteMeter`, with `Start` and `Stop` around the command. Each loop then has one object and two calls where it has a variable, a second variable and a subtraction. Keeping the name `writes` for the object means that the calls to `SetCounters` read as before, and only the parameter's type differs.

I considered the library's own averaging flag for counters, which divides by the number of iterations. It would serve `write_calls` and `bytes_passed`, but the two ratios need the averages as plain numbers before they reach the library. Dividing in `WriteMeter`, by the number of commands it has measured, keeps all four counters on the same basis.

The placement of the readings must not change. `Start` runs while timing is paused, just before `ResumeTiming`, and `Stop` runs just after the second `PauseTiming`, so reading the accounting stays outside the measured time. The readings do not disturb what they measure either, because the file is only opened for reading, and reads do not count under `syscw:` or `wchar:`.

There are a few edge cases. A single failed reading makes the whole run unknown, since an average over some of the commands would be misleading. `Known` also requires at least one measured command, so the averages never divide by zero. An empty file would make the relative figure a division by zero, so that case yields 0, in the same way as `bytes_per_write` does for zero calls. The existing check that the command wrote at least 100000 bytes still raises its error. Data that reaches a file through a memory mapping would not appear under `wchar:`, so a ratio below 1 would be a sign of that and not a fault in the arithmetic.

The existing counter names keep their spelling and `bytes_per_write` keeps its definition, because someone may compare saved reports. The comment at the top describes what the benchmarks report, so it has to mention the bytes as well. There is no separate unit test to add for a benchmark's counters. What is worth checking by hand is that both commands report a plausible `passed_per_byte`, and that `bytes_passed` divided by `write_calls` agrees with `bytes_per_write` when that ratio is 1.

@@ -1,11 +1,13 @@
 // Sending a layout-full book to a file and printing it to a file destination:
-// time per command, and how many write calls it takes.
+// time per command, how many write calls it takes, and how many bytes it passes
+// to them, beside the size of the file it leaves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "book/line_access.h"
@@ -17,16 +19,50 @@
 namespace tome {
 namespace {
 
-// Write system calls this process has made so far.
-long WriteCalls() {
+// Write system calls, and the bytes passed to them.
+struct WriteCounts {
+  long calls = 0;
+  long bytes = 0;
+};
+
+// What this process has written so far; nothing where the system keeps no account.
+std::optional<WriteCounts> ReadWriteCounts() {
   std::ifstream io("/proc/self/io");
+  std::optional<long> calls, bytes;
   for (std::string key; io >> key;) {
     long value = 0;
     io >> value;
-    if (key == "syscw:") return value;
+    if (key == "syscw:") calls = value;
+    if (key == "wchar:") bytes = value;
   }
-  return -1;
+  if (!calls || !bytes) return std::nullopt;
+  return WriteCounts{*calls, *bytes};
 }
+
+// Adds up the writes of the measured commands, each between Start and Stop.
+class WriteMeter {
+ public:
+  void Start() { before_ = ReadWriteCounts(); }
+  void Stop() {
+    const std::optional<WriteCounts> after = ReadWriteCounts();
+    known_ = known_ && before_ && after;
+    if (!known_) return;
+    ++commands_;
+    total_.calls += after->calls - before_->calls;
+    total_.bytes += after->bytes - before_->bytes;
+  }
+  // Every command so far could be counted, and there was at least one.
+  bool Known() const { return known_ && commands_ > 0; }
+  // The averages; only when Known.
+  double CallsPerCommand() const { return static_cast<double>(total_.calls) / commands_; }
+  double BytesPerCommand() const { return static_cast<double>(total_.bytes) / commands_; }
+
+ private:
+  std::optional<WriteCounts> before_;
+  WriteCounts total_;
+  int commands_ = 0;
+  bool known_ = true;
+};
 
 std::string ScratchFile(const char* what) {
   return (std::filesystem::temp_directory_path() /
@@ -34,13 +70,20 @@
       .string();
 }
 
-void SetCounters(benchmark::State& state, long writes, const std::string& path) {
+void SetCounters(benchmark::State& state, const WriteMeter& writes, const std::string& path) {
   std::error_code ec;
   auto bytes = static_cast<double>(std::filesystem::file_size(path, ec));
   if (ec || bytes < 100000) state.SkipWithError("the command did not write the whole book");
   state.counters["bytes"] = bytes;
-  state.counters["write_calls"] = static_cast<double>(writes);
-  state.counters["bytes_per_write"] = writes > 0 ? bytes / static_cast<double>(writes) : 0;
+  if (writes.Known()) {
+    const double calls = writes.CallsPerCommand();
+    const double passed = writes.BytesPerCommand();
+    state.counters["write_calls"] = calls;
+    state.counters["bytes_per_write"] = calls > 0 ? bytes / calls : 0;
+    state.counters["bytes_passed"] = passed;
+    // 1 when every byte of the file is passed to a write call once.
+    state.counters["passed_per_byte"] = bytes > 0 ? passed / bytes : 0;
+  }
   state.SetLabel(std::to_string(LineCount) + " lines");
 }
 
@@ -53,16 +96,16 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   const std::string name = "tome-bench-" + std::to_string(getpid()) + ".txt";
   const std::string path = std::filesystem::absolute(name).string();
-  long writes = 0;
+  WriteMeter writes;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
     run.Keys(std::vector{Key('w')} + Typed(name) + std::vector{Key(13)});
-    long before = WriteCalls();
+    writes.Start();
     state.ResumeTiming();
     SendToFile();
     state.PauseTiming();
-    writes = WriteCalls() - before;
+    writes.Stop();
     state.ResumeTiming();
   }
   SetCounters(state, writes, path);
@@ -81,17 +124,17 @@
   run.backend.recordPrinter = false;
   const std::string path = ScratchFile("job.prn");
   setenv("TOME_PRINTER", path.c_str(), 1);
-  long writes = 0;
+  WriteMeter writes;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
     // Epson, the whole book, page length 66, no pauses, line drawing as it is.
     run.Keys({Key('e'), Key('w'), Key(13), Key(13), Key(13)});
-    long before = WriteCalls();
+    writes.Start();
     state.ResumeTiming();
     PrintText();
     state.PauseTiming();
-    writes = WriteCalls() - before;
+    writes.Stop();
     state.ResumeTiming();
   }
   SetCounters(state, writes, path);
